Detached starts are held to less than joinable ones in the thread tests. The header promises that `start_detached` does the same as `start_thread` apart from letting go of the thread, yet the name and stack size checks start joinable threads. The check for a refused one-byte stack gives the detached start an empty body, so nothing shows what becomes of that body. Please have the tests confirm that a detached thread carries its name as shown, gets at least the stack it asks for, and, when refused, has its body destroyed unrun on the calling thread.

The header documents `start_detached` as the same as `start_thread`, except that the thread is let go of at once. That one sentence carries over the name, the stack size and the fate of the body when the start fails. The tests follow up these promises for `start_thread` only. The name check compares `seen` with `c.shown` after joining, the stack check reads the size on a joined thread, and the failing detached start receives `[] {}`.

This gap matters because the name and stack size are exactly the arguments that a forwarding function can lose quietly. If `start_detached` passed an empty name or left out `stack_bytes`, the present name and stack checks would still pass, since neither starts a detached thread. The one-byte case would notice a lost stack size, but it could not notice a body that was run, or destroyed somewhere else, because an empty lambda leaves no trace.

I extend the existing tests rather than write a separate one for detached threads. Each of them already states a promise, and the detached start belongs under the same promise with the same expected values. In the name loop this means that each case also compares the detached thread's name with `c.shown`, so both kinds of start must agree on the shortened form without a second table of names.

A detached thread cannot be joined, so the test needs another way to wait for its answer. Capturing a local variable by reference, as the joinable cases do, would be unsafe: the test could read it too early, or return while the thread still uses it. A promise captured by reference has a similar problem, because the waiting side can wake and destroy the promise before `set_value` has returned. I therefore move each promise into the body and keep only the future in the test. If the body is dropped without running, the promise is broken and `get()` throws, which fails the test instead of leaving it waiting.

Reading the stack size takes several pthread calls, and both starts now need them. I put them in a small helper that returns `void` and takes the result by reference. A helper that returned the size would read more naturally, but gtest's `ASSERT_EQ` works only in functions returning `void`, and I want to keep both existing assertions as they are. The joinable case still asks for `kStack` and still expects at least that much.

The detached case asks for twice `kStack`. `kStack` is 8 MB, which is also a common default stack size on Linux, so asking for the same amount again could pass even if the argument were ignored. The C library may also reuse the stack of the thread that was just joined. Suppose the default is 8 MB and `stack_bytes` gets lost: the thread would report about 8388608 bytes. An expectation of `kStack` would accept that, while one of 16777216 bytes rejects it. The larger stack is mostly reserved address space, so it should cost little.

For the refused start I use `probe_body` with its own `Probe`, as the joinable half of that test does. With a stack of 1 byte, the present detached lines check only that the start fails and that the message is "The tiny stack thread could not be started: Invalid argument." With the new lines the same call must give the same message, `runs` must be 0, and the thread recorded in `destroyed_on` must be the caller. A fresh probe is needed because the first one has already recorded its destruction, and its future has already been read.

These expectations follow from the header, so I expect the program to pass them as it stands. The checks on joinable threads keep their expected values, and the detached failure message stays word for word. What the tests now pin down is that letting go of a thread changes nothing about its name, its stack size, or who destroys a body that could not be started.

@@ -42,6 +42,14 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Reads the size of the calling thread's stack.
+void read_own_stack_size(size_t& size) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+  ASSERT_EQ(pthread_attr_getstacksize(&attr, &size), 0);
+  pthread_attr_destroy(&attr);
 }
 
 TEST(StartThread, TheThreadCarriesItsNameCutToFifteenBytes) {
@@ -58,6 +66,14 @@
     ASSERT_TRUE(thread) << thread.error();
     thread->join();
     EXPECT_EQ(seen, c.shown);
+
+    // A detached one too. Its body owns the promise: nothing here waits for its end.
+    std::promise<std::string> naming;
+    std::future<std::string> detached_seen = naming.get_future();
+    auto detached = start_detached(
+        c.name, [out = std::move(naming)]() mutable { out.set_value(own_name()); });
+    ASSERT_TRUE(detached) << detached.error();
+    EXPECT_EQ(detached_seen.get(), c.shown);
   }
 }
 
@@ -122,15 +138,22 @@
 TEST(StartThread, TheStackHasTheSizeAsked) {
   constexpr size_t kStack = 8 * 1024 * 1024;
   size_t size = 0;
-  auto thread = start_thread("big stack", [&size] {
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    ASSERT_EQ(pthread_attr_getstacksize(&attr, &size), 0);
-    pthread_attr_destroy(&attr);
-  }, kStack);
+  auto thread = start_thread("big stack", [&size] { read_own_stack_size(size); }, kStack);
   ASSERT_TRUE(thread) << thread.error();
   thread->join();
   EXPECT_GE(size, kStack);
+
+  // A detached one asks for twice as much: neither a usual default nor the stack just
+  // given back would do.
+  std::promise<size_t> sizing;
+  std::future<size_t> detached_size = sizing.get_future();
+  auto detached = start_detached("bigger stack", [out = std::move(sizing)]() mutable {
+    size_t own_size = 0;
+    read_own_stack_size(own_size);
+    out.set_value(own_size);
+  }, 2 * kStack);
+  ASSERT_TRUE(detached) << detached.error();
+  EXPECT_GE(detached_size.get(), 2 * kStack);
 }
 
 // A thread that cannot be started answers why, and its body is destroyed on the calling
@@ -144,9 +167,13 @@
   EXPECT_EQ(probe->runs.load(), 0);
   EXPECT_EQ(destroyed_on.get(), std::this_thread::get_id());
 
-  auto detached = start_detached("tiny stack", [] {}, 1);
+  auto unrun = std::make_shared<Probe>();
+  std::future<std::thread::id> unrun_destroyed_on = unrun->destroyed_on.get_future();
+  auto detached = start_detached("tiny stack", probe_body(unrun), 1);
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error(), "The tiny stack thread could not be started: Invalid argument.");
+  EXPECT_EQ(unrun->runs.load(), 0);
+  EXPECT_EQ(unrun_destroyed_on.get(), std::this_thread::get_id());
 }
 
 // In a child process: becomes the user (unless 0), may start no more threads, and starts one.
